When an instrument file request gets a late reply to an earlier request of the same command, the operation fails but its own reply may still be on the way, and the next request can take that one as its answer. This affects the folder count, file count, file size and file block reads. `SendFilePath` is worse: it reports success whichever folder the reply names. These reads should leave the link ready for the next request after such a reply. `SendFilePath` should do the same, and should return 1 only when the reply repeats its own storage area and folder index.

The instrument repeats a request's arguments right after the echo, and the reads here use that to recognise a late reply. What is missing is the step after recognition. `ReadFilePathSum`, `ReadFileSum`, `ReadFileSize` and `ReadFileContent` return 0 when the repeated arguments are not their own, and they do nothing else. The link is never told that the reply just consumed belonged to somebody else.

That matters because of how the transport treats replies of fixed length. According to the declarations in the link headers, a fixed-length reply that comes whole counts `m_nDiscardsDue` down by one, and once that count has run out the next request goes out without discarding what is waiting. The transport sees only a whole reply of the right length, so it cannot know that the arguments were wrong. Only the code that compares them can know.

The consequence is a shift by one. Suppose a request for block 4 gives up and a request for block 5 follows, and block 4's reply then arrives. `ReadFileContent` rejects it, correctly, but block 5's reply is still travelling. If the discard count has run out by then, the following request can receive block 5's content, reject it too, and leave its own reply for the request after it. Each failure can set up the next one.

`commandsupport.h` already declares the remedy. `wire::ReplyAnsweredAnotherRequest` is documented for exactly this situation, a reply that came whole but answers another request of the same command, and it makes the next requests discard what is waiting before they go out. So I do not need a new mechanism, only a call to this one at the points where the arguments turn out to be different.

`SendFilePath` has a second gap. It waits for a reply long enough to hold the echo, one character of storage area and the folder index, and then it returns 1 on the echo alone. The repeated arguments are received and ignored. The remote file reading code sends the folder before it asks for a file's size and blocks, so a false confirmation there lets a download start on a folder that the instrument has not yet confirmed.

As an example, take location 0 and folder index 3, whose arguments are `0003`. If the reply carries the correct echo followed by `0002`, `SendFilePath` returns 1 today. With the new check it returns 0 and marks the link, so the real confirmation for folder 3 is discarded before a later request instead of being taken as that request's reply. A reply that repeats `0003` gives 1 before and after.

I put the comparison and the call together in a small helper, `AnswersArguments`, which relies on the existing `RepeatsArguments` and reports the foreign reply when that check fails. I prefer this to placing the call inside `RepeatsArguments` itself, because that function reads as a plain question about two texts and should stay free of side effects. The replies of no fixed length do not need the new step either: the transport's description says that waiting bytes are discarded after each of those anyway.

The natural place for the helper is `FixedRead`, since three of the affected reads can share it. Today it takes a finished request and hands back everything after the echo, which leaves each caller to check the arguments and step over them. I let it take the keyword and the arguments separately, so that it builds the request, checks what comes back and returns only the value behind the arguments. A caller then cannot forget the check. `ReadFilePathSum` reads its number from position 0 instead of 1, and `ReadFileSum` reads its two numbers from 0 and 4 instead of 1 and 5.

`ReadFileSize` does its own exchange at present because a file name has two lengths: its code page 936 length on the wire and its length in the UTF-8 reply text. `FixedRead` can cover both. It computes the expected reply length from `RepeatedArguments`, which converts only text that is not ASCII, and it cuts the payload at the size of the UTF-8 arguments. That cut is safe because the comparison has just matched that many bytes, so the loop that counts characters is no longer needed.

With a name such as `测.SOR` in location 0, the arguments take 7 bytes on the wire and 8 bytes in UTF-8. For a file of 2048 bytes in two blocks the digits after them are `000800002`. The present code waits for 7 plus 9 bytes after the echo and skips six characters to reach those digits. The new code waits for the same 16 bytes and cuts 8 bytes of text, which leaves the same nine digits, so `*size` is 2048 and `*blocks` is 2 either way. A size of 0 still sets `*size` to 0 and returns 0.

`ReadFileContent` keeps its own path, because it compares raw bytes and avoids turning binary content into text. There I only separate the two reasons for failing. A reply that is too short or has the wrong echo returns 0 as before, and one whose echo is right but whose arguments differ calls `wire::ReplyAnsweredAnotherRequest` before returning 0. I leave the wrong echo alone because the function is described for replies to the same command.

I considered retrying, or reading on until the right reply arrives. The command class is documented as retrying nothing, and a second wait inside one operation would stretch its time-out in a way that callers do not expect. Failing once and leaving a clean connection fits that contract, and the caller still decides whether to ask again. One harmless side effect remains: a name containing a character that code page 936 lacks cannot match its own repetition in `ReadFileSize`, so that failure now also requests a discard.

The stricter check in `SendFilePath` relies on the instrument repeating the arguments of the 2070 command as it does for the others. The file's opening comment says that it does so for each request, and the reply length that `SendFilePath` already waits for leaves room for exactly those characters. A simulated instrument that answers with filler in those positions would now be refused, so the one behind the bench, which expects 1 for folder 3, still has to be checked; it probably repeats them.

Tests should pin down two things. The first is that `SendFilePath` returns 0 for a reply that names another folder or another storage area, and 1 for its own. The second is recovery: after a late reply has made a block or size read fail and its own reply has since arrived, the next request of the same command should succeed with its own data. An ordinary read of a file with a Chinese name should also stay covered, because the way its size is cut out changes.

@@ -4,7 +4,8 @@
 // The instrument repeats the arguments of each request right after the echo:
 // the storage area, and the folder index, page or block number where the
 // request carries one. A reply that repeats another (a late reply to an
-// earlier request) answers nothing asked here.
+// earlier request) answers nothing asked here: the operation fails, and what
+// is still on its way is discarded before the next request goes out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,16 +51,32 @@
     return platform::IsAscii(arguments) ? arguments : platform::ToAnsi(arguments);
 }
 
-// A read whose payload has a fixed number of characters after the echo.
-int FixedRead(const std::string& request, const std::string& keyword, size_t payloadLength,
-              std::string* payload) {
+// RepeatsArguments for a reply of fixed length that came whole. One that
+// repeats other arguments answers an earlier request, and this request's own
+// reply may still be on its way: it must not pass for the next one's. (After
+// a reply of no fixed length the transport discards what waits anyway.)
+bool AnswersArguments(const std::string& payload, const std::string& arguments) {
+    if (RepeatsArguments(payload, arguments)) return true;
+    wire::ReplyAnsweredAnotherRequest();
+    return false;
+}
+
+// A read whose value has a fixed number of characters after the echo and the
+// repeated arguments; *value receives what follows them. On the wire the
+// arguments have their code page 936 length, in the reply text their UTF-8
+// length.
+int FixedRead(const std::string& keyword, const std::string& arguments, size_t valueLength,
+              std::string* value) {
     const std::string echo = wire::EchoOf(keyword);
+    const size_t valueAt = echo.size() + RepeatedArguments(arguments).size();
     wire::Reply reply;
-    if (!wire::Text(request, COMMAND_TIMEOUT_MS, reply,
-                    wire::FixedLength(echo.size() + payloadLength)))
+    if (!wire::Text(keyword + arguments, COMMAND_TIMEOUT_MS, reply,
+                    wire::FixedLength(valueAt + valueLength)))
         return 0;
     if (!wire::HeadEcho(reply, echo)) return 0;
-    *payload = wire::PayloadAfter(reply, echo.size());
+    const std::string payload = wire::PayloadAfter(reply, echo.size());
+    if (!AnswersArguments(payload, arguments)) return 0;
+    *value = payload.substr(arguments.size());
     return 1;
 }
 
@@ -78,10 +95,10 @@
 int COTDRCommand::ReadFilePathSum(int location, int* pathSum) {
     if (!pathSum || !LocationFits(location)) return 0;
     const std::string keyword = "2050FILE:PATH?";
-    std::string payload;
-    if (!FixedRead(keyword + LocationText(location), keyword, 1 + INDEX_WIDTH, &payload)) return 0;
-    const int sum = wire::HexField(payload, 1, INDEX_WIDTH);
-    if (!RepeatsArguments(payload, LocationText(location)) || sum < 0) return 0;
+    std::string value;
+    if (!FixedRead(keyword, LocationText(location), INDEX_WIDTH, &value)) return 0;
+    const int sum = wire::HexField(value, 0, INDEX_WIDTH);
+    if (sum < 0) return 0;
     *pathSum = sum;
     return 1;
 }
@@ -119,19 +136,20 @@
     if (!wire::Frame(frame, COMMAND_TIMEOUT_MS, reply,
                      wire::FixedLength(echo.size() + 1 + INDEX_WIDTH)))
         return 0;
-    return wire::HeadEcho(reply, echo) ? 1 : 0;
+    if (!wire::HeadEcho(reply, echo)) return 0;
+    // Another folder's confirmation (a late one) does not confirm this one.
+    const std::string arguments = head.substr(keyword.size());
+    return AnswersArguments(wire::PayloadAfter(reply, echo.size()), arguments) ? 1 : 0;
 }
 
 int COTDRCommand::ReadFileSum(int location, int* fileSum, int* packageSum) {
     if (!fileSum || !packageSum || !LocationFits(location)) return 0;
     const std::string keyword = "2010FILE:RSUM?";
-    std::string payload;
-    if (!FixedRead(keyword + LocationText(location), keyword, 8, &payload)) return 0;
-    if (!RepeatsArguments(payload, LocationText(location)) ||
-        !wire::FieldMatches(payload, 1, "hhhhhhh"))
-        return 0;
-    *fileSum = wire::HexField(payload, 1, 4);
-    *packageSum = wire::HexField(payload, 5, 3);
+    std::string value;
+    if (!FixedRead(keyword, LocationText(location), 7, &value)) return 0;
+    if (!wire::FieldMatches(value, 0, "hhhhhhh")) return 0;
+    *fileSum = wire::HexField(value, 0, 4);
+    *packageSum = wire::HexField(value, 4, 3);
     return 1;
 }
 
@@ -155,32 +173,18 @@
 int COTDRCommand::ReadFileSize(int location, std::string name, long* size, int* blocks) {
     if (!size || !blocks || !LocationFits(location) || !NameFits(name)) return 0;
     const std::string keyword = "2030FILE:RFILesize?";
-    const std::string echo = wire::EchoOf(keyword);
-    // The name repeated after the location; its length on the wire is its
-    // code page 936 length, in the reply text its length in characters.
-    const size_t nameBytes = platform::ToAnsi(name).size();
-    wire::Reply reply;
-    if (!wire::Text(keyword + LocationText(location) + name, COMMAND_TIMEOUT_MS, reply,
-                    wire::FixedLength(echo.size() + 1 + nameBytes + FILE_SIZE_WIDTH + INDEX_WIDTH)))
-        return 0;
-    if (!wire::HeadEcho(reply, echo)) return 0;
-    const std::string payload = wire::PayloadAfter(reply, echo.size());
-    // Skip the location and the name, counted in characters.
-    size_t skip = 1;
-    for (unsigned char c : name)
-        if ((c & 0xC0) != 0x80) ++skip;
     // The reply names the file asked for, whole: another file's size (a
     // late reply) would cut this one's download to it.
-    if (!RepeatsArguments(payload, LocationText(location) + name) ||
-        !wire::FieldMatches(payload, skip, "hhhhhhhhh"))
-        return 0;
-    const long bytes = theApp.m_Util.HexTextToInt(wire::Slice(payload, skip, FILE_SIZE_WIDTH));
+    std::string value;
+    if (!FixedRead(keyword, LocationText(location) + name, FILE_SIZE_WIDTH + INDEX_WIDTH, &value))
+        return 0;
+    if (!wire::FieldMatches(value, 0, "hhhhhhhhh")) return 0;
+    const long bytes = theApp.m_Util.HexTextToInt(wire::Slice(value, 0, FILE_SIZE_WIDTH));
     if (bytes == 0) {
         *size = 0;
         return 0;
     }
-    const int count =
-        theApp.m_Util.HexToInt(wire::Slice(payload, skip + FILE_SIZE_WIDTH, INDEX_WIDTH));
+    const int count = theApp.m_Util.HexToInt(wire::Slice(value, FILE_SIZE_WIDTH, INDEX_WIDTH));
     // The blocks must hold the whole file: the caller keeps the first size
     // bytes of them.
     if (bytes < 0 || count < 0 ||
@@ -219,12 +223,15 @@
     const size_t length = static_cast<size_t>(count);
     // The echo, and the arguments repeated after it: another block's reply
     // (a late one) would put its content here.
-    if (length < contentAt || std::memcmp(received.data(), echo.data(), echo.size()) != 0 ||
-        !platform::EqualsNoCase(
+    if (length < contentAt || std::memcmp(received.data(), echo.data(), echo.size()) != 0) return 0;
+    if (!platform::EqualsNoCase(
             std::string_view(reinterpret_cast<const char*>(received.data()) + echo.size(),
                              contentAt - echo.size()),
-            RepeatedArguments(request.substr(keyword.size()))))
-        return 0;
+            RepeatedArguments(request.substr(keyword.size())))) {
+        // This block's own reply may still come: not as the next one's.
+        wire::ReplyAnsweredAnotherRequest();
+        return 0;
+    }
     // Bytes past the end of the reply come out as zeros.
     const size_t content = length > contentAt ? std::min(FILE_BLOCK_BYTES, length - contentAt) : 0;
     std::memcpy(out, received.data() + contentAt, content);
